The facts about a point rule's reward condition are spread over this screen. Its name, the caption of its value row, whether it has such a row, its button on the sheet, the check before saving and the field it sets in the outgoing rule are each decided in a different place. The sheet even relies on fixed button numbers and a comment asking that they be kept in step. Describe each condition once and have those places follow that description, so that a future condition cannot be half wired in. Texts, button order, refusals and saved values for today's conditions must stay as they are.

The form knows four states for the reward condition: Unset, Follow, Trades and Amount. Almost every step of the screen asks which one is set, and each step answers with its own comparison. conditionText switches over the enum for the name, setCondition has one branch for Trades and one for Amount, numberOfRows tests for the same two, buildIntegral has three separate tests, and validationMessage has another switch.

The sheet is the weakest spot. Its handler translates button indices by hand: 0 is Follow, 1 is Trades, 2 is Amount, and anything above 2 is ignored. The buttons are created further down, one by one, in an order that has to match those numbers. A comment warns that a new condition must go in before the cancel button and that the range check must grow with it. A rule kept only by a comment is easy to break.

The failure is quiet when it happens. Suppose someone adds a fourth button before cancel and forgets the range check. A tap on it reports index 3, which is above 2, so the handler returns and nothing happens. If the button works but numberOfRows is forgotten, the new condition gets one row in section 1 and the user has nowhere to type its number.

None of today's three choices is wrong, so this is a rewrite of structure and not of behaviour. I want one description per condition that holds its enum value, its name, the caption of its value row, its check and the way it is written into a rule. The functions then look up the current condition and use what they find, without naming Trades or Amount themselves.

I put this in a small struct, ConditionForm, with a constant array of three entries in the unnamed namespace. That keeps the class declaration as it is, which matters because the header is shared, and these details concern only this implementation. A class hierarchy with one object per condition would also work, but for three conditions with at most two short functions each it is more machinery than the problem needs. Plain function pointers are enough, since neither function needs any state of its own.

The array order carries meaning: it is the order of the buttons on the sheet. The handler takes the index as a position in the array, and the buttons are created from the same array, so the numbers cannot drift apart. The first name is still passed when the sheet is created and the others are added afterwards. I keep that split because it is how the sheet is built now, and I see no reason to depend on how it treats a missing first button. The cancel button still comes last, so its index equals the number of conditions, and the range check is derived from that same number.

Unset gets no entry. It is not something a user can choose, and it has no name on the sheet, no check and nothing to store. The lookup formOf returns null for it, and each function treats null as "nothing chosen": conditionText answers 未设置, numberOfRows gives one row, buildIntegral leaves all three fields in their reset state, and validationMessage asks the user to set a condition.

The value row is tied to its caption. If unit is null, the condition takes no number and has no second row. A separate flag would say the same thing twice and could contradict the caption. For the same reason the sheet handler passes chosen.unit != nullptr as the emptyValue argument. That gives false for Follow and true for Trades and Amount, which are exactly the values passed now, so picking Trades again still clears the field.

Take a user who taps the second button and types 3. At present index 1 reaches setCondition with Trades, the caption becomes 笔数, section 1 has two rows, and buildIntegral puts the leading integer of the text into trade_limit, which is 3. In the new form index 1 selects the second entry, whose condition is Trades and whose unit is 笔数. The row count is again 2, and its store function writes the same leading integer into trade_limit. fans_follow stays 0 and amount_limit stays "0.00", because the reset before it is untouched.

For the check, take Amount with "12.5" in the field. Now the Amount case finds that the text is not whole yuan but is positive, and it returns kWholeYuanOnly. With "0" the text is whole but not above zero, so the answer is 奖励金额必须大于0. Both comparisons move unchanged into refuseAmount, together with the comment that explains them, so both answers stay the same. The points are still checked before the condition, so a form that fails both still reports the points first.

One difference exists for a value outside the enum. validationMessage currently falls through its switch and lets such a form pass, while the lookup finds no entry and asks for a condition. I accept this because conditionText already treats such a value as 未设置, and asking is the safer answer of the two. It cannot arise from the sheet, whose index is checked against the array before it is used.

Follow has no refusal function, so validationMessage has to test for null before calling it. I prefer this to a dummy function that always accepts, because it keeps the existing property that text left over in the hidden value field is never read for Follow. The store function for Follow does receive the text, since all entries share one signature, but it ignores the argument and only sets fans_follow.

Opening an existing rule goes the other way, from stored limits to a condition, and it probably has its own order of precedence between them. I leave that out of the description, because the array order belongs to the sheet and should not also decide how a stored rule is read. Whoever adds a condition still has to check how a rule that carries it is opened.

The existing tests call conditionText and validationMessage directly, and both keep their signatures and results. Beyond that, a test should go through the sheet's indices 0, 1 and 2 and pin the row text, the number of rows in section 1 and the built rule for each, then tap cancel at index 3 and expect no change. The refusals deserve their own cases: "0" for Trades, "12.5" and "0" for Amount, and Follow with leftover text in the value field, which must pass once the points are above zero.

@@ -33,6 +33,53 @@
 
 using Condition = MZCreateIntegralController::Condition;
 
+std::optional<std::string> refuseTrades(const std::string& value) {
+  if (MZLimitText::leadingInt(value) <= 0) return std::string("奖励笔数必须大于0");
+  return std::nullopt;
+}
+
+// Two refusals are told apart. "12.5" is positive but not whole and gets the whole-yuan message;
+// "0" is whole but not above zero and gets the last one.
+std::optional<std::string> refuseAmount(const std::string& value) {
+  const auto yuan = MZLimitText::wholeYuan(value);
+  if (yuan && *yuan > 0) return std::nullopt;
+  if (!yuan && MZLimitText::isPositiveAmount(value)) return std::string(MZCreateIntegralController::kWholeYuanOnly);
+  return std::string("奖励金额必须大于0");
+}
+
+// What the form has to know about one condition that a user can choose.
+struct ConditionForm {
+  Condition condition;
+  // The name on the condition row and on the sheet's button.
+  const char* text;
+  // The caption of the value row. Null for a condition without a number, which has no such row.
+  const char* unit;
+  // The message that keeps the typed value from being saved. Null when there is no value to check.
+  std::optional<std::string> (*refusal)(const std::string& value);
+  // Writes the condition into a rule in which all three conditions are off.
+  void (*store)(MZCustomerIntegralModel& rule, const std::string& value);
+};
+
+// In the order of the sheet's buttons: a button's index is its place here. Unset cannot be chosen
+// and has no entry.
+const ConditionForm kConditionForms[] = {
+    {Condition::Follow, "关注我的微信", nullptr, nullptr,
+     [](MZCustomerIntegralModel& rule, const std::string&) { rule.fans_follow = 1; }},
+    {Condition::Trades, "以成交笔数", "笔数", refuseTrades,
+     [](MZCustomerIntegralModel& rule, const std::string& value) { rule.trade_limit = MZLimitText::leadingInt(value); }},
+    {Condition::Amount, "以购买金额", "金额", refuseAmount,
+     [](MZCustomerIntegralModel& rule, const std::string& value) { rule.amount_limit = MZLimitText::twoDecimalText(value); }},
+};
+constexpr long kConditionCount = static_cast<long>(std::size(kConditionForms));
+
+// Null for Unset and for a value outside the enum.
+const ConditionForm* formOf(Condition condition) {
+  for (const auto& form : kConditionForms) {
+    if (form.condition == condition) return &form;
+  }
+  return nullptr;
+}
+
 // The height of 44 matches heightForRow. A text too long for the default 120 points needs its own
 // width, as the notice row's 200 does.
 std::shared_ptr<platform::Label> caption(const std::string& text, double width = 120) {
@@ -49,21 +96,11 @@
 
 }  // namespace
 
-// The sheet's buttons take their texts from here too, so the row and the sheet name a condition
-// alike. Unset breaks out to the return after the switch, which also answers for a value outside
-// the enum.
+// The sheet's buttons take their texts from kConditionForms too, so the row and the sheet name a
+// condition alike. Unset has no entry there and gets the text for nothing chosen.
 const char* MZCreateIntegralController::conditionText(Condition condition) {
-  switch (condition) {
-    case Condition::Follow:
-      return "关注我的微信";
-    case Condition::Trades:
-      return "以成交笔数";
-    case Condition::Amount:
-      return "以购买金额";
-    case Condition::Unset:
-      break;
-  }
-  return "未设置";
+  const ConditionForm* form = formOf(condition);
+  return form ? form->text : "未设置";
 }
 
 // Depends on the level alone, so it holds for a new rule as well. The controls, the arrow on the
@@ -172,11 +209,9 @@
 void MZCreateIntegralController::setCondition(Condition chosen, bool emptyValue) {
   condition = chosen;
   conditionLabel->setText(conditionText(chosen));
-  if (chosen == Condition::Trades) {
-    unitLabel->setText("笔数");
-    valueTF->setKeyboardType(platform::KeyboardType::NumberPad);
-  } else if (chosen == Condition::Amount) {
-    unitLabel->setText("金额");
+  const ConditionForm* form = formOf(chosen);
+  if (form && form->unit) {
+    unitLabel->setText(form->unit);
     valueTF->setKeyboardType(platform::KeyboardType::NumberPad);
   }
   // A number typed for trades must not carry over as an amount, so both of those choices clear the
@@ -187,7 +222,10 @@
 long MZCreateIntegralController::numberOfRows(platform::TableView&, long section) {
   // The second row holds the value field. This has to agree with cellForRow, which treats each row
   // of section 1 after the first as the value row.
-  if (section == 1) return condition == Condition::Trades || condition == Condition::Amount ? 2 : 1;
+  if (section == 1) {
+    const ConditionForm* form = formOf(condition);
+    return form && form->unit ? 2 : 1;
+  }
   return 1;
 }
 
@@ -239,20 +277,19 @@
       "",
       [weak](long index) {
         auto screen = weak.lock();
-        // Buttons: follow, trades, amount, then cancel, which changes nothing.
-        if (!screen || index < 0 || index > 2) return;
-        if (index == 0) screen->setCondition(Condition::Follow, false);
-        if (index == 1) screen->setCondition(Condition::Trades, true);
-        if (index == 2) screen->setCondition(Condition::Amount, true);
+        // Buttons: the conditions in the order of kConditionForms, then cancel, which changes
+        // nothing.
+        if (!screen || index < 0 || index >= kConditionCount) return;
+        const ConditionForm& chosen = kConditionForms[index];
+        screen->setCondition(chosen.condition, chosen.unit != nullptr);
         // Follow has one row in section 1, the others two, and leaving Unset adds a section, so
         // the table has to count again.
         screen->tableView->reloadData();
       },
-      std::nullopt, std::nullopt, std::string(conditionText(Condition::Follow)));
-  sheet->addButtonWithTitle(conditionText(Condition::Trades));
-  sheet->addButtonWithTitle(conditionText(Condition::Amount));
-  // The cancel button is added last and gets index 3, behind the three conditions. A new condition
-  // must go in before it, and the range check in the handler must grow with it.
+      std::nullopt, std::nullopt, std::string(kConditionForms[0].text));
+  for (long i = 1; i < kConditionCount; ++i) sheet->addButtonWithTitle(kConditionForms[i].text);
+  // The cancel button is added last, so its index is kConditionCount and the range check in the
+  // handler leaves it out.
   sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
   sheet->showInView(view());
 }
@@ -295,9 +332,7 @@
   rule.fans_follow = 0;
   rule.trade_limit = 0;
   rule.amount_limit = "0.00";
-  if (condition == Condition::Follow) rule.fans_follow = 1;
-  if (condition == Condition::Trades) rule.trade_limit = MZLimitText::leadingInt(valueTF->text());
-  if (condition == Condition::Amount) rule.amount_limit = MZLimitText::twoDecimalText(valueTF->text());
+  if (const ConditionForm* form = formOf(condition)) form->store(rule, valueTF->text());
   theNewIntegral = rule;
   return rule;
 }
@@ -306,25 +341,10 @@
 // Text left in a hidden value field plays no part, as Follow returns without reading it.
 std::optional<std::string> MZCreateIntegralController::validationMessage() const {
   if (MZLimitText::leadingInt(pointsTF->text()) <= 0) return std::string("积分奖励值必须大于0");
-  switch (condition) {
-    case Condition::Unset:
-      return std::string("请设置奖励条件");
-    case Condition::Follow:
-      return std::nullopt;
-    case Condition::Trades:
-      if (MZLimitText::leadingInt(valueTF->text()) <= 0) return std::string("奖励笔数必须大于0");
-      return std::nullopt;
-    case Condition::Amount: {
-      // Two refusals are told apart. "12.5" is positive but not whole and gets the whole-yuan
-      // message; "0" is whole but not above zero and gets the last one.
-      const auto yuan = MZLimitText::wholeYuan(valueTF->text());
-      if (yuan && *yuan > 0) return std::nullopt;
-      if (!yuan && MZLimitText::isPositiveAmount(valueTF->text())) return std::string(kWholeYuanOnly);
-      return std::string("奖励金额必须大于0");
-    }
-  }
-  // Each condition returns inside the switch; this line serves only a value outside the enum.
-  return std::nullopt;
+  const ConditionForm* form = formOf(condition);
+  if (!form) return std::string("请设置奖励条件");
+  if (!form->refusal) return std::nullopt;
+  return form->refusal(valueTF->text());
 }
 
 // Not const, because buildIntegral stores its result in theNewIntegral. A new rule is compared
